decodeRec returns different records depending on how the JSON is laid out. For a record in the layout encodeRec writes, the result has an empty id, and a raw text containing an escape comes back undecoded. The same record with an extra space goes to the general parser and is read correctly. decodeRec should return the same fields as decodeRecJSON, id included. decodeRecFast must behave as it does today.

decodeRec tries decodeRecFast first and calls decodeRecJSON only when that declines. The quick reader was built for callers that need neither the identifier nor a checked raw text. Its Read puts the text of "id" into a local called skipped and drops it, and for "raw" it only looks for the end of the string. That suits the view-based callers, but decodeRec inherits both shortcuts and returns an owned histRec that has an id member. The comment in decodeRec even admits that r.id stays empty on this path, unlike in decodeRecJSON, so whoever holds the result cannot tell a record without an id from one whose id was discarded.

Take {"k":"tx","id":"ab12","raw":"00ff"}. Today the quick path accepts it and decodeRec returns k "tx", raw "00ff" and an empty id. With a space after the first comma, the quick reader declines and the general parser fills id with "ab12". After the change, both layouts give "ab12". The second difference shows when raw is written as "\u0030\u0030". Today the quick path returns those twelve characters as they stand, while decodeRecJSON decodes them to "00". The comment on raw relies on a later hex check to send such a record to the general parser, but decodeRec makes no such check and returns the text directly.

The obvious place for the identifier would be histRecView, but that struct is declared in the header, and the callers of decodeRecFast have no use for the field. Dropping the quick path from decodeRec would also make the results agree, at the cost of building a JSON tree for every record. I prefer to give Read an optional pointer for the id. When it is set, the caller wants a complete record, so id is stored and raw goes through View, the same reader that k and b use. When it is null, Read does what it does now. One pointer controls both behaviours, so the comment has to say so plainly.

decodeRec then calls fastRec directly with the pointer, while decodeRecFast keeps calling Read(out) and so keeps the cheap search over raw. That matters because the history code calls decodeRecFast and falls back to decodeRecJSON itself, and raw is probably the longest text in a transaction record. decodeRec now examines each byte of raw, which is still less work than a full parse. If the quick read fails halfway, v and id may be partly filled, but both are locals that are abandoned before decodeRecJSON runs. A record without "id" leaves the view empty, so r.id is empty, as it is from the general parser.

A test should compare every field of decodeRec and decodeRecJSON for a compact record with an id, one without an id, and one whose raw holds an escape. It should also pin down that decodeRecFast still accepts the escaped raw and returns its text unchanged, since its callers do their own hex check. The encoded form is not touched, so existing history logs read as before.

@@ -282,18 +282,21 @@
 
   // Each Key call either consumes its key or leaves the position alone. Optional members may
   // therefore be missing, but one that is unknown or out of order stays unread and makes the
-  // closing brace test fail. r may be partly filled when the result is false.
-  bool Read(histRecView& r) {
+  // closing brace test fail. r and *id may be partly filled when the result is false.
+  //
+  // A caller that passes id wants the complete record: id receives the text of "id", and "raw" is
+  // checked like the other strings, so that what is accepted equals the general parser's result.
+  bool Read(histRecView& r, std::string_view* id = nullptr) {
     if (!Lit("{\"k\":") || !View(r.k)) return false;
-    // "id" is never read: skipped.
     if (Key("id")) {
-      std::string_view skipped;
-      if (!View(skipped)) return false;
-    }
-    // The transaction's text is checked digit by digit when it is decoded
-    // (a backslash or any other non-hex byte fails there, and the general
-    // parser takes the record), so here only its end is looked for.
-    if (Key("raw") && !HexView(r.raw)) return false;
+      std::string_view text;
+      if (!View(text)) return false;
+      if (id != nullptr) *id = text;
+    }
+    // Without id, the transaction's text is checked digit by digit when the
+    // caller decodes it (a backslash or any other non-hex byte fails there,
+    // and the general parser takes the record), so only its end is looked for.
+    if (Key("raw") && !(id != nullptr ? View(r.raw) : HexView(r.raw))) return false;
     if (Key("b") && !View(r.b)) return false;
     if (Key("h") && !Int(r.h)) return false;
     if (Key("bt") && !Int(r.bt)) return false;
@@ -382,14 +385,17 @@
       .Read(out);
 }
 
+// Gives the same fields as decodeRecJSON, whichever of the two readers takes the record.
 base::Result<histRec> decodeRec(base::ByteView bytes) {
   {
+    const std::string_view text(reinterpret_cast<const char*>(bytes.data()), bytes.size());
     histRecView v;
-    if (decodeRecFast(bytes, v)) {
-      // Copies the views, so the result doesn't depend on bytes. r.id isn't filled on this path,
-      // unlike in decodeRecJSON.
+    std::string_view id;
+    if (fastRec(text).Read(v, &id)) {
+      // Copies the views, so the result doesn't depend on bytes.
       histRec r;
       r.k = v.k;
+      r.id = id;
       r.raw = v.raw;
       r.b = v.b;
       r.h = v.h;
